The windowless replay test plays the shipped "Test levels.03" replay only in full, and that play ends by completing the level. Nothing here checks a replay whose end step comes before completion, so a play that ignored the end step would pass unnoticed. Please cover replays that end part of the way through. They should stop about where they are told to, with no level completed and no life lost, and match the full play step for step until then. A full play afterwards should come out unchanged. Keep the existing comparison with the game mode.

The only case here loads one shipped replay, plays it through WorldPlayReplay, and expects one completed level and no deaths. It then plays the same replay through the game mode for comparison. WorldStep.h says that a play runs until its end step or the first completed level or lost life. The pair (1, 0) shows that this replay reaches the completion condition, so the test says nothing about what happens when the end step comes first.

That gap matters because the end step is the only thing that stops a recording in which the player neither finishes nor dies. If WorldPlayReplay dropped its check of endStep, the existing case would probably still pass, since completion would stop the play anyway. The new case therefore needs a replay that ends while the player is still in the middle of the level.

I derive that replay from the shipped one instead of adding another recording. Replay is a plain struct with a string, three numbers and a vector of events, so a copy with a smaller endStep is a valid input for WorldPlayReplay. Since one game step depends only on the state and the input of that step, a shortened replay must pass through the same positions as the full one. The full play thus supplies the expected values, and I need no hand-written coordinates.

The new test plays the full replay once and then copies with endStep at one, two and three quarters of the recorded positions. Each shortened play must report (0, 0) for completed levels and deaths, and its positions must equal the beginning of the full play, compared with std::equal. The comparison is bit for bit, as it is against the game mode. I can include the last position of a shortened play, because no completion interferes with that step.

Comparing a prefix is not enough by itself, because an empty play would match too. I therefore also bound the length: a play cut at a given quarter must record more positions than the previous quarter and fewer than the next. I do not assert that the step count equals endStep exactly. The header says "until its end step", and I would have to check the loop in WorldPlayReplay before fixing the boundary to a single step. The quarter bounds still catch an end step that is ignored or badly misread.

Suppose the full play records 400 positions. The first copy then gets endStep 100 and must record more than 0 and fewer than 200 positions, and the third gets 300 and must record more than 200 and fewer than 400. If the end step were ignored, the first copy would run to completion, report (1, 0) and record 400 positions, so both the outcome check and the upper bound would fail. Under the present lines the same fault goes unseen, because the one replay played there is expected to return (1, 0).

The shortened copies keep their later events. I leave them in deliberately, because input scheduled after the end should have no effect on a play that has already stopped. Stopping part of the way through may also leave a movement key or Shift held, and the modifier word is shared by every game. WorldStep.h says that a replay starts with no modifiers held, so after the shortened plays I run the full replay once more and require exactly the same positions as the first time. If this recording holds no modifiers at those cuts, that last check still confirms that the plays are repeatable.

Five windowless plays of this kind would repeat the level set loading and the trace callback too often, so both move into one helper that returns the outcome and fills the positions. It loads the level set afresh for every play. A play changes the working copy of the current level, and I would have to verify how a second play on the same set restores it. A fresh set avoids the question and matches the existing case, which already gives the game mode a set of its own. If loading fails, the helper records a failure and skips the play, so WorldPlayReplay never receives an empty set.

The replay itself moves into the ShippedWorld fixture, because both cases need the same recording. It is allocated as a member initialiser, so TearDown has a replay to dispose even if loading a model fails in SetUp. Loading it stays a fatal assertion with the parser's error text. The fixture is built anew for each case, and the new case only changes endStep on copies, so neither case can affect the other through the replay.

The comparison with the game mode keeps all its checks, and its recording still comes from a trace after every step. The one difference in order is that the windowless set is now disposed before the game mode starts, which should be harmless because the game uses gameSet. I also adjust the comment at the top of the file, since it describes only the comparison with the game mode, and the fixture's comment, since the fixture now loads the replay as well.

@@ -1,6 +1,7 @@
 // The world's step on its own: a shipped replay played without a window,
-// step for step the same as through the game mode.  (Deaths, the last life,
-// portals and keys are played through the game mode in GameFlow.)
+// step for step the same as through the game mode, and cut short by an earlier
+// end step.  (Deaths, the last life, portals and keys are played through the
+// game mode in GameFlow.)
 #include "Folders.h"
 #include "GameController.h"
 #include "Level.h"
@@ -25,8 +26,10 @@
 const fs::path kResources = fs::path(BRIMHOLD_BINARY_DIR) / "Resources";
 
 // Loads the shipped models that the world uses (every one but the shaders,
-// which need a drawing context).
+// which need a drawing context) and the replay that the tests play.
 struct ShippedWorld : testing::Test {
+    Replay *replay = ReplayAllocate();
+
     void SetUp() override
     {
         PlatformSetResourcesFolder(kResources);
@@ -36,9 +39,13 @@
             }
         }
         SoundSetEnabled(false);
+        std::string error;
+        fs::path file = fs::path(BRIMHOLD_SOURCE_DIR) / "Resources" / "Levels" / "Replays" / "Test levels.03.replay";
+        ASSERT_TRUE(ReplayLoadFromFile(replay, file.string(), &error)) << error;
     }
     void TearDown() override
     {
+        ReplayDispose(replay);
         ModelDisposeAllModels();
         PlatformSetResourcesFolder({});
         SoundSetEnabled(true);
@@ -47,21 +54,31 @@
 
 using Positions = std::vector<std::array<float, 3>>;
 
+// Plays a replay without a window on the shipped level set, loaded afresh,
+// and records where the player is after each step.
+WorldReplayOutcome PlayWithoutAWindow(const Replay *replay, Positions *positions)
+{
+    WorldReplayOutcome outcome = {};
+    LevelSet *set = LevelSetAllocate();
+    const bool loaded = LevelSetInitWithFile(set, kResources / "Levels" / "Test levels");
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+        outcome = WorldPlayReplay(
+            set, replay,
+            [](int64_t, const Player *player, Level *, void *context) {
+                const Vector &p = player->position;
+                static_cast<Positions *>(context)->push_back({p.x, p.y, p.z});
+            },
+            positions, 1);
+    }
+    LevelSetDispose(set);
+    return outcome;
+}
+
 TEST_F(ShippedWorld, AReplayWithoutAWindowMatchesTheGameModeStepForStep)
 {
-    Replay *replay = ReplayAllocate();
-    std::string error;
-    fs::path file = fs::path(BRIMHOLD_SOURCE_DIR) / "Resources" / "Levels" / "Replays" / "Test levels.03.replay";
-    ASSERT_TRUE(ReplayLoadFromFile(replay, file.string(), &error)) << error;
-    LevelSet *set = LevelSetAllocate();
-    ASSERT_TRUE(LevelSetInitWithFile(set, kResources / "Levels" / "Test levels"));
     Positions world;
-    WorldReplayOutcome outcome = WorldPlayReplay(
-        set, replay,
-        [](int64_t, const Player *player, Level *, void *context) {
-            static_cast<Positions *>(context)->push_back({player->position.x, player->position.y, player->position.z});
-        },
-        &world, 1);
+    WorldReplayOutcome outcome = PlayWithoutAWindow(replay, &world);
     EXPECT_EQ(std::make_pair(outcome.levelsCompleted, outcome.deaths), std::make_pair(1, 0));
 
     LevelSet *gameSet = LevelSetAllocate();
@@ -86,8 +103,28 @@
     EXPECT_TRUE(std::equal(world.begin(), world.end() - 1, played.begin()));
     GameControllerDispose(game);
     LevelSetDispose(gameSet);
-    LevelSetDispose(set);
-    ReplayDispose(replay);
+}
+
+TEST_F(ShippedWorld, AReplayThatEndsEarlierStopsThereAndLeavesNothingBehind)
+{
+    Positions whole;
+    PlayWithoutAWindow(replay, &whole);
+    ASSERT_GT(whole.size(), 100u);
+    for (size_t quarters = 1; quarters < 4; quarters++) {
+        Replay cut = *replay;
+        cut.endStep = int64_t(whole.size() * quarters / 4);
+        Positions positions;
+        WorldReplayOutcome outcome = PlayWithoutAWindow(&cut, &positions);
+        EXPECT_EQ(std::make_pair(outcome.levelsCompleted, outcome.deaths), std::make_pair(0, 0)) << cut.endStep;
+        ASSERT_GT(positions.size(), whole.size() * (quarters - 1) / 4);
+        ASSERT_LT(positions.size(), whole.size() * (quarters + 1) / 4);
+        // Up to the cut every position is the whole replay's, bit for bit.
+        EXPECT_TRUE(std::equal(positions.begin(), positions.end(), whole.begin())) << cut.endStep;
+    }
+    // Keys and modifiers still held at a cut do not reach the next play.
+    Positions again;
+    PlayWithoutAWindow(replay, &again);
+    EXPECT_TRUE(again == whole);
 }
 
 } // namespace
